The unreachable-monitor test takes its thread and descriptor baseline right after the warm-up connection is released, while that client's threads may still be ending. A warm-up connect that is slow enough to trigger a waiting notice also leaves that notice behind for the first failing attempt. The attempts should be measured against a settled process with no earlier notices, so that a slow machine does not cause false failures.

The warm-up block connects the good share and releases it when `warm` goes out of scope. Directly after the closing brace, `threads_before` and `fds_before` are read once from `threads()` and `descriptors()`. A thread that has been told to end can still be in the process's thread count for a moment, so this single reading can include threads of the client that was just released. The loop that follows probably requires the thread count to return to exactly `threads_before` after each failed connect. If so, a baseline that is too high can never be met again, and the test would report a leftover client although nothing leaked.

Suppose the process rests at 4 threads and two threads of the warm-up client are still ending. The present lines store 6 in `threads_before`. Once those two are gone, the count returns to 4 after a failed connect, and a comparison with 6 fails however long it waits. With the new helper the first reading is also 6, but the next poll sees 4 and resets the run of unchanged polls. Five further polls at 4 then complete the run, and the baseline becomes 4.

The warm-up has a second leftover. The host layer calls the connect notice once for a connect that takes more than 2 s, and the good share is served by the same kind of back end as the bad one. A warm-up connect of 2.5 s can therefore put one line into `notices_`. The first attempt probably expects exactly one line, its own, and would find two. Clearing `notices_` under `notices_mutex_` before the loop leaves it empty for that attempt, and the clear changes nothing when the warm-up was fast.

Taking the baseline before the warm-up is not an option, because the warm-up exists so that what libcephfs sets up once per process is already in the counts. Accepting any count up to the baseline would stop the false failure, but an inflated baseline could then hide a real leftover thread. A fixed sleep is a guess about the machine. `wait_until` already polls every 200 ms by default and has a deadline, so I use it to wait until both counts have stayed the same for five polls in a row. The two counts are sampled together, because a descriptor that closes late would spoil `fds_before` in the same way.

If the counts never settle within 10 s, the helper fails with the last values it saw, and `ASSERT_NO_FATAL_FAILURE` stops the test there, since comparing against a moving baseline would say nothing useful. A thread that lingers unchanged through all five polls and ends later would still be counted, but that is much less likely than with one immediate reading. The cost is about a second per run. This test is itself the check, so it needs no separate one, and the exactness of its later comparisons does not have to be relaxed.

@@ -69,6 +69,30 @@
 		}
 	}
 
+	// Sets the numbers of threads and open descriptors of this process,
+	// taken once neither has changed for five polls in a row: the threads
+	// of a client released just before may still be leaving /proc.
+	static void settled_counts(std::size_t &thread_count, std::size_t &fd_count)
+	{
+		constexpr int quiet_polls = 5;
+		int unchanged = 0;
+		thread_count = threads();
+		fd_count = descriptors();
+		const bool settled = wait_until(
+		    [&] {
+			    const std::size_t threads_now = threads();
+			    const std::size_t fds_now = descriptors();
+			    const bool same = threads_now == thread_count && fds_now == fd_count;
+			    unchanged = same ? unchanged + 1 : 0;
+			    thread_count = threads_now;
+			    fd_count = fds_now;
+			    return unchanged >= quiet_polls;
+		    },
+		    10s);
+		ASSERT_TRUE(settled) << "still changing: " << thread_count << " threads, "
+				     << fd_count << " descriptors";
+	}
+
 	int silent_ = -1;
 	std::string conf_;
 	std::string port_;
@@ -84,8 +108,15 @@
 		test::Connection warm;
 		ASSERT_NO_FATAL_FAILURE(connect(warm));
 	}
-	const std::size_t threads_before = threads();
-	const std::size_t fds_before = descriptors();
+	std::size_t threads_before = 0;
+	std::size_t fds_before = 0;
+	ASSERT_NO_FATAL_FAILURE(settled_counts(threads_before, fds_before));
+	{
+		// A slow first mount gives a notice of its own, which is not one
+		// of the attempts below.
+		std::lock_guard<std::mutex> lock(notices_mutex_);
+		notices_.clear();
+	}
 
 	Figures figures;
 	for (int attempt = 0; attempt < 2; ++attempt) {
